The decoder fuzz target compares a relative branch with Zydis only by where its displacement field lies and how wide it is. A decoder that misreads the sign of the displacement, mistakes a LOOP for a Jcc, or reports the wrong condition code still passes. For relative branches the target should also hold the displacement value, the kind of branch and, for Jcc, the condition code against Zydis, because a trampoline copy built on wrong values jumps wrongly.

For a relative branch, the present check compares `relative->offset` with `insn.relativeOffset` and `relative->size` with eight times `insn.relativeSize`. That proves both decoders found the same bytes, but it says nothing about what those bytes mean. The decoder's interface promises more: `relativeDisplacement` returns the sign-extended displacement, `flow` tells a relative call, jump, Jcc, LOOP/JCXZ and other relative forms apart, and `condition` holds the low nibble of a Jcc. Code that moves such a branch into a trampoline probably relies on all three, and a wrong one would be a silent error.

Two inputs show the gap. For `eb fe`, the field is at offset 1 and 8 bits wide, and the displacement is -2. If `relativeDisplacement` returned 254 through a missing sign extension, the present field check would still pass; compared with `relative->value.s`, the input breaks the displacement rule. For `74 05`, Zydis reports `ZYDIS_MNEMONIC_JZ`, and the condition code must be 4. If `insn.condition` were 5, the field check would again pass, while looking up index 5 gives `ZYDIS_MNEMONIC_JNZ`, which does not match.

The expected kind could be derived from the opcode byte, but that would repeat the kind of table a decoder is made of, and a shared misunderstanding could slip through. The mnemonic is Zydis's own conclusion, so I map from that. CALL, JMP, the LOOP family and the JCXZ family are named directly, and the sixteen Jcc mnemonics come from one array. Any other relative instruction, such as XBEGIN, is expected to be `relativeOther`, which is how the interface describes it.

Ordering that array by condition code lets it serve twice: membership decides whether the kind is `conditional`, and the index checks the code itself. I would rather do this than compare `insn.condition` with the low nibble of `insn.opcode`, since both values come from the decoder under test and could be wrong together. The index needs a bound before the lookup, because `condition` is a full byte and a faulty decoder could hold a value of 16 or more; that has to end as a broken rule, not as a read past the array.

The displacement and kind checks apply only where Zydis reports a relative immediate, so they need the same `relative == nullptr` escape as the field check. They also belong after it: once offset and size are known to agree, a displacement mismatch points at how the value is read rather than at where it is. The condition check depends on `insn.flow` being `conditional`, because the interface defines the code for Jcc and I do not want to demand a particular value for other instructions.

Each new rule gets its own text, so that a finding names displacement, kind or condition directly. The opening comment lists what must agree with Zydis and mentions only the branch field, so it has to name the rest as well. Useful seeds would be a backward short jump, a short and a near Jcc with the same condition, a LOOP and an XBEGIN.

@@ -1,12 +1,45 @@
 // The instruction decoder against Zydis: what the decoder accepts, Zydis must accept too, with the same
-// length, the same RIP-relative displacement, the same relative branch field and the same way out of the
-// straight-line flow. Refusing is always allowed: a hook then is not made.
+// length, the same RIP-relative displacement, the same relative branch (field, displacement, kind and
+// condition code) and the same way out of the straight-line flow. Refusing is always allowed: a hook then is
+// not made.
 #include <Zydis/Zydis.h>
 
 #include "check.h"
 #include "hooking/instruction_decoder.h"
 
 using namespace fsr2bridge;
+
+namespace {
+
+// The Jcc mnemonics in the order of their condition codes.
+constexpr ZydisMnemonic conditionalJumps[16] = {
+    ZYDIS_MNEMONIC_JO, ZYDIS_MNEMONIC_JNO, ZYDIS_MNEMONIC_JB,  ZYDIS_MNEMONIC_JNB,
+    ZYDIS_MNEMONIC_JZ, ZYDIS_MNEMONIC_JNZ, ZYDIS_MNEMONIC_JBE, ZYDIS_MNEMONIC_JNBE,
+    ZYDIS_MNEMONIC_JS, ZYDIS_MNEMONIC_JNS, ZYDIS_MNEMONIC_JP,  ZYDIS_MNEMONIC_JNP,
+    ZYDIS_MNEMONIC_JL, ZYDIS_MNEMONIC_JNL, ZYDIS_MNEMONIC_JLE, ZYDIS_MNEMONIC_JNLE,
+};
+
+// The flow that the decoder has to report for a relative branch with this mnemonic.
+FlowKind relativeFlow(ZydisMnemonic mnemonic)
+{
+    switch (mnemonic) {
+    case ZYDIS_MNEMONIC_CALL: return FlowKind::relativeCall;
+    case ZYDIS_MNEMONIC_JMP: return FlowKind::relativeJump;
+    case ZYDIS_MNEMONIC_LOOP:
+    case ZYDIS_MNEMONIC_LOOPE:
+    case ZYDIS_MNEMONIC_LOOPNE:
+    case ZYDIS_MNEMONIC_JCXZ:
+    case ZYDIS_MNEMONIC_JECXZ:
+    case ZYDIS_MNEMONIC_JRCXZ: return FlowKind::loopOrJcxz;
+    default: break;
+    }
+    for (const ZydisMnemonic jump : conditionalJumps)
+        if (jump == mnemonic)
+            return FlowKind::conditional;
+    return FlowKind::relativeOther;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -42,6 +75,12 @@
     require(relative == nullptr ||
                 (relative->offset == insn.relativeOffset && relative->size == 8u * insn.relativeSize),
             "relative branch field", data, size);
+    require(relative == nullptr || relativeDisplacement(data, insn) == relative->value.s,
+            "relative branch displacement", data, size);
+    require(relative == nullptr || insn.flow == relativeFlow(z.mnemonic), "relative branch kind", data, size);
+    require(insn.flow != FlowKind::conditional ||
+                (insn.condition < 16 && conditionalJumps[insn.condition] == z.mnemonic),
+            "condition code", data, size);
 
     require(insn.call == (z.mnemonic == ZYDIS_MNEMONIC_CALL), "call", data, size);
     // A far return stops the function's flow as a trap does; a near one and any indirect jump end it.
